The tests for choosing the on-device model file stop at one engine and one panel. They don't show that a stored choice still holds when both are made anew, or that the panel follows models added to and removed from the models folder. A refused pick is tried only while another file is already chosen. The panel's text for a model that needs too much memory is unchecked. Please cover these cases, along with refused file URLs and letting go of a choice while the folder is empty, and keep every existing check.

The fixture builds its world once. `SetUp` creates the `LlamaModel` and the `LocalModelState`, and everything a test does afterwards happens to that one pair. This suits a test of switching models without a restart. It leaves the opposite question open: whether a choice made by one pair is picked up by another pair that reads the same setting.

That question matters because storing the choice is the point of the panel. A panel could keep the chosen path in its own members, write the setting, and read it back wrongly at the next start. A test that only looks at the object that made the choice would not notice. I want a test that discards both objects and then asks new ones.

The smallest way to get there is to move the body of `SetUp` into a fixture function, `start()`, and let `SetUp` call it. A test can then call `start()` again. The settings handle, the models folder and the `changes` counter belong to the fixture, so they survive the call. Building a second engine and panel by hand inside one test would work too, but it would repeat the wiring of the services, and the two copies could drift apart.

Order of destruction needs a little care. The service lambdas capture the fixture and reach the engine through its `engine` member, so `start()` resets `state` before it replaces `engine`. No panel is then alive while the engine is being swapped. The `Settings` object stays the same, and handles on one file share an in-memory copy anyway. The test therefore shows that a new engine and panel read the stored value. It does not claim to prove that the file is parsed again from disk.

Here is a concrete case. The models folder holds `a-first.gguf`, and the user picks `elsewhere/picked.gguf`. At present a test can only ask the panel that took the pick. With `start()` called again, the new panel must give `picked.gguf` as `modelName()`, `chosen()` must be true, and the new engine's `modelPath()` must be the same file. The counter must still be 1, because reading a stored choice is not a change. After `useModelsFolder()` and another `start()`, both objects must give `a-first.gguf`.

The second gap is the text shown when the engine cannot run. `LocalModel::Availability` has three states other than `available`: `noModel`, `modelUnreadable` and `notEnoughMemory`. The test for the panel's reasons reaches the first with an empty folder and the second with a junk file, and the second only when the runtime is built in. The memory state is never reached.

I could reach it with the real engine by giving `LlamaModel::Config` a tiny `memoryBytes`. That would tie a test of the panel to how the engine estimates the memory a model needs, and it would probably mean nothing in a build without the runtime. What I want to pin down here is the panel's side: given a state, it shows the matching text. So the fixture gets an optional `reported` state. While it is unset, the availability service asks the real engine exactly as it does now.

The new test steps through the three failing states and calls `reload()` after each. For `notEnoughMemory` it expects `LocalModel::settingsMessage(LocalModel::Availability::notEnoughMemory)`, which is the wording meant for the Settings panel. Comparing with that function alone would accept an empty or shared text, so the test also requires each text to be non-empty and different from the earlier ones. Reporting `available` must clear the text. The stored path must stay the same throughout, because a reason for not running is no ground for forgetting the choice.

The models folder deserves its own test because its contents can change while the application runs. With `a-notes.txt` and `m-later.gguf` present, the panel must show `m-later.gguf`, since the text file is no candidate even though its name sorts first. Once `b-earlier.gguf` appears, a `reload()` must move the panel to it. If the user then explicitly chooses `m-later.gguf`, adding `a-earliest.gguf` must not displace that choice. Only `useModelsFolder()` gives the folder its say again.

Refusals need two additions. The file dialog hands over file URLs, but the only URL in the refused cases is a web address, which is refused for not being a local file. A file URL for `gone.gguf` should give “gone.gguf” doesn’t exist., just as the plain path does, and a URL for `notes.txt` should give the message about the name ending. Two more rows in the existing table cover this with the loop's existing checks.

The other addition concerns a refusal when nothing has been chosen yet. If a bad pick were stored, the setting would go from absent to present, and the folder's model would drop out of use. The new test keeps `found.gguf` in the folder and offers a missing file and a text file. It expects the setting to stay absent, both objects to stay on `found.gguf`, and `changes` to stay 0. It also compares `error()` with the static `refusal()` for the same path, so the two cannot disagree.

Falling back needs a closer look in two places. The first test already checks that `useModelsFolder()` brings back the first model's path, but not that the previously loaded model is let go, nor that the displayed name and size follow. I add those checks where the fallback happens. The other place is a fallback into an empty folder: path, name and size must all become empty, and the text must return to the `noModel` reason. That part needs no runtime, so it belongs before the early return.

I leave one case alone on purpose: a chosen file that is deleted later. The engine's header says the chosen path is used when it is set, but what the panel should display then is a product decision that I would have to check first. An expectation based on a guess would only freeze whatever happens today.

All of this stays inside the tests, and the existing expectations remain as they are. The checks that load a model still depend on `LlamaModel::runtimeBuiltIn()`, while the new path, setting and text checks run in every build. The comment at the top has to mention the reported state, because saying only that the engine is the real backend would no longer be the whole truth. I also include the header that declares `LocalModel` directly, since the tests now name that class themselves.

@@ -1,9 +1,11 @@
 // Choosing the on-device model file: what is stored, which file the engine
 // then loads (without a restart), the files refused with the setting left as
-// it was, falling back to the models folder, and the plain reason shown when
-// no model can run. The engine is the real llama.cpp backend on tiny
-// random-weight models the suite writes itself.
+// it was, falling back to the models folder, what a fresh engine and panel make
+// of the stored choice, and the plain reason shown when no model can run. The
+// engine is the real llama.cpp backend on tiny random-weight models the suite
+// writes itself; one test sets the state it reports.
 #include "Model/Engines/LlamaModel.h"
+#include "Model/Engines/LocalModel.h"
 #include "Model/Models/Format.h"
 #include "Model/Models/SettingsKeys.h"
 #include "Model/Preferences/LocalModelState.h"
@@ -26,11 +28,18 @@
     QString folder = home.root() + "/models";
     QStringList opened;
     int changes = 0;
+    // The state the panel is told; unset: what the engine itself finds.
+    std::optional<LocalModel::Availability> reported;
     std::unique_ptr<LlamaModel> engine;
     std::unique_ptr<LocalModelState> state;
 
-    void SetUp() override
+    void SetUp() override { start(); }
+
+    // A fresh engine and panel on the same settings and models folder, as the
+    // application's next start makes them.
+    void start()
     {
+        state.reset(); // its services reach the engine
         LlamaModel::Config config;
         config.chosenPath = [this] { return settings.text(SettingsKeys::localModelPath).value_or(QString()); };
         config.modelsFolder = folder;
@@ -39,7 +48,7 @@
         FeatureContext context;
         context.settings = &settings;
         LocalModelState::Services services;
-        services.availability = [this] { return engine->availability(); };
+        services.availability = [this] { return reported ? *reported : engine->availability(); };
         services.modelChanged = [this] {
             ++changes;
             engine->release();
@@ -103,6 +112,63 @@
     EXPECT_EQ(state->modelPath(), first);
     EXPECT_EQ(engine->modelPath(), first);
     EXPECT_EQ(changes, 2);
+    // The chosen model is let go as well, and the panel describes the other file.
+    EXPECT_FALSE(engine->isLoaded());
+    EXPECT_EQ(state->modelName(), QString("a-first.gguf"));
+    EXPECT_EQ(state->sizeText(), byteSizeText(QFileInfo(first).size()));
+}
+
+TEST_F(LocalModelChoice, AFreshEngineAndPanelUseTheStoredChoice)
+{
+    const QString first = model(folder + "/a-first.gguf");
+    const QString picked = model(home.root() + "/elsewhere/picked.gguf");
+    ASSERT_TRUE(state->choose(picked));
+
+    start();
+    state->reload();
+    EXPECT_TRUE(state->chosen());
+    EXPECT_EQ(state->modelPath(), picked);
+    EXPECT_EQ(state->modelName(), QString("picked.gguf"));
+    EXPECT_EQ(engine->modelPath(), picked);
+    EXPECT_EQ(changes, 1); // reading the choice is no change
+    if (LlamaModel::runtimeBuiltIn())
+        EXPECT_TRUE(engine->load());
+
+    // A choice let go stays let go.
+    state->useModelsFolder();
+    start();
+    state->reload();
+    EXPECT_FALSE(state->chosen());
+    EXPECT_EQ(state->modelPath(), first);
+    EXPECT_EQ(engine->modelPath(), first);
+}
+
+TEST_F(LocalModelChoice, TheModelsFolderIsFollowedUntilAFileIsChosen)
+{
+    // First by name, but no model.
+    ASSERT_TRUE(writeFile(folder + "/a-notes.txt", "about the models"));
+    const QString later = model(folder + "/m-later.gguf");
+    state->reload();
+    EXPECT_EQ(state->modelPath(), later);
+
+    const QString earlier = model(folder + "/b-earlier.gguf");
+    state->reload();
+    EXPECT_EQ(state->modelPath(), earlier);
+    EXPECT_EQ(engine->modelPath(), earlier);
+
+    // A chosen file stays, even one from the folder itself.
+    ASSERT_TRUE(state->choose(later));
+    const QString earliest = model(folder + "/a-earliest.gguf");
+    state->reload();
+    EXPECT_TRUE(state->chosen());
+    EXPECT_EQ(state->modelPath(), later);
+    EXPECT_EQ(engine->modelPath(), later);
+
+    state->useModelsFolder();
+    EXPECT_EQ(state->modelPath(), earliest);
+    ASSERT_TRUE(QFile::remove(earliest));
+    state->reload();
+    EXPECT_EQ(state->modelPath(), earlier);
 }
 
 TEST_F(LocalModelChoice, FilesThatAreNoModelAreRefusedAndTheChoiceStays)
@@ -125,6 +191,9 @@
         {home.root() + "/gone.gguf", "“gone.gguf” doesn’t exist."},
         {home.root() + "/folder.gguf", "“folder.gguf” is a folder. Choose a GGUF model file."},
         {home.root() + "/notes.txt", "“notes.txt” isn’t a GGUF model (its name must end in .gguf)."},
+        {QUrl::fromLocalFile(home.root() + "/gone.gguf"), "“gone.gguf” doesn’t exist."},
+        {QUrl::fromLocalFile(home.root() + "/notes.txt"),
+         "“notes.txt” isn’t a GGUF model (its name must end in .gguf)."},
         {QString(), "Choose a GGUF model file."},
         {QUrl("https://example.org/model.gguf"), "Choose a GGUF model file."},
     };
@@ -156,6 +225,15 @@
               QString::fromUtf8("No on-device model is installed. Put a GGUF chat model in the models folder, or "
                                 "choose its file below."));
 
+    // A choice let go while the folder is empty leads back to the same reason.
+    ASSERT_TRUE(state->choose(model(home.root() + "/only.gguf")));
+    EXPECT_EQ(state->modelName(), QString("only.gguf"));
+    state->useModelsFolder();
+    EXPECT_TRUE(state->modelPath().isEmpty());
+    EXPECT_TRUE(state->modelName().isEmpty());
+    EXPECT_TRUE(state->sizeText().isEmpty());
+    EXPECT_EQ(state->availabilityText(), LocalModel::settingsMessage(LocalModel::Availability::noModel));
+
     if (!LlamaModel::runtimeBuiltIn())
         return;
     // A file that only looks like a model by name.
@@ -169,6 +247,51 @@
     EXPECT_TRUE(state->availabilityText().isEmpty());
 }
 
+TEST_F(LocalModelChoice, EachReasonTheEngineReportsHasItsOwnText)
+{
+    const QString picked = model(home.root() + "/picked.gguf");
+    ASSERT_TRUE(state->choose(picked));
+
+    QStringList texts;
+    for (const LocalModel::Availability reason :
+         {LocalModel::Availability::noModel, LocalModel::Availability::modelUnreadable,
+          LocalModel::Availability::notEnoughMemory}) {
+        SCOPED_TRACE(int(reason));
+        reported = reason;
+        state->reload();
+        EXPECT_FALSE(state->availabilityText().isEmpty());
+        EXPECT_EQ(state->availabilityText(), LocalModel::settingsMessage(reason));
+        EXPECT_FALSE(texts.contains(state->availabilityText()));
+        texts << state->availabilityText();
+        EXPECT_EQ(stored(), picked);
+    }
+
+    reported = LocalModel::Availability::available;
+    state->reload();
+    EXPECT_TRUE(state->availabilityText().isEmpty());
+}
+
+TEST_F(LocalModelChoice, ARefusedFileLeavesTheModelsFolderInUse)
+{
+    const QString found = model(folder + "/found.gguf");
+    ASSERT_TRUE(writeFile(home.root() + "/notes.txt", "no model"));
+    state->reload();
+
+    for (const QString& name : QStringList{"gone.gguf", "notes.txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = home.root() + "/" + name;
+        EXPECT_FALSE(state->choose(path));
+        EXPECT_FALSE(state->error().isEmpty());
+        EXPECT_EQ(state->error(), LocalModelState::refusal(path));
+        EXPECT_FALSE(settings.contains(SettingsKeys::localModelPath));
+        EXPECT_FALSE(state->chosen());
+        EXPECT_EQ(state->modelPath(), found);
+        EXPECT_EQ(engine->modelPath(), found);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(LocalModelState::refusal(found).isEmpty());
+}
+
 TEST_F(LocalModelChoice, OpeningTheModelsFolderCreatesItFirst)
 {
     ASSERT_FALSE(QFileInfo::exists(folder));
